The fast-sensor frame can announce a number of entries that it does not carry. With an empty key list it says 255 entries follow and sends none. With more than 256 keys the count wraps around, and so do the entry indexes, so two entries can arrive under the same index.

The count byte must match the entries behind it for every key list. A list too long for one-byte indexes should send its first 255 entries after "none" and drop the rest. Frames for lists of 1 to 256 keys, and the sensor-value frame's count, must stay as they are.

The fast-sensor frame starts with its kind byte and a count byte, and then carries one entry per key after the first. The count byte is computed as `(keys.size() - 1) & 0xFF`, while the loop separately runs `i` from 1 while `i < keys.size()`. These are two independent expressions for what should be one number. They agree only as long as `keys.size() - 1` lies between 0 and 255, and nothing in the function ensures that it does.

The short end fails first. For an empty list, `keys.size() - 1` is -1, and the mask turns that into 255. The loop condition `1 < 0` is false at once, so the whole frame is `02 ff`. It promises 255 entries and ends right there. A list holding just "none" gives `02 00`, which is correct, and an empty list should give the same, because neither has a key to report.

The long end fails in a different way. With 300 keys there are 299 entries, but the count byte is 299 & 0xFF, which is 43. The index byte `i & 0xFF` has the same weakness: position 256 goes out as 0 and position 257 as 1, which is the index that the first entry already used. A receiver that trusts the count probably stops after 43 entries, and one that reads on finds values filed under indexes that are already taken.

The catalogue's own list has 21 keys, so the default setup sends a count of 20 and is not affected. The key list is replaceable through the public `setKeys`, though, and `fastSensorFrame` is a public static function that takes any list. The header describes the count as the number of keys after "none", so `02 ff` for an empty list contradicts the documented format. Sending 0 there brings the frame back to its description and does not alter the protocol.

I want the entry count computed once and used for both the count byte and the loop bound. A small helper beside `appendValue`, `fastSensorEntryCount`, returns `qBound(0, int(keys.size()) - 1, maxFastSensorEntries)`. The lower bound handles the empty list. The upper bound is 255, because the index is one byte and starts at 1, so 255 is the last position with an index of its own. Once both places read the same number they cannot disagree, and the index byte no longer needs its mask.

I considered a narrower fix, an early return for an empty list. It would settle `02 ff` but leave the wrapping untouched, and the count and the loop would still be two formulas that have to be kept in step by hand. Another option is to collect the entries in a second array and count them while appending. That also guarantees agreement, but it still needs a limit for the index byte, so it adds a buffer without removing the bound. Returning an empty `QByteArray` for an empty list is worse, because an empty frame already means that no frame is due yet.

For lists that are too long, something has to be dropped, since the format has no room for a 256th distinct index. Keeping the first 255 entries leaves every sent index equal to the key's position in the list, which is what the index means. A side effect is that `resolve` is no longer called for keys beyond that limit. That seems right to me, because their values would not be sent anyway.

The sensor-value frame looks similar but must not get the same treatment. Its count byte carries the size of the bound list while at most 20 entries follow, so 25 bound items give a count of 25 and 20 entries. The existing comment states this and the header describes the count as the low 8 bits, so it is deliberate, and the device may depend on it. I will only extend the comment there to say that the difference from the fast-sensor frame is intended, so that nobody later aligns the two. The overview comment at the top of the source should draw the same distinction.

With the new code, an empty list gives `02 00`. The 300-key list gives a count of `ff` followed by 255 entries of three bytes each, so the frame is 767 bytes long, where today it has 299 entries and 899 bytes. At the boundary, 256 keys give a count of 255 and 255 entries both before and after. With 257 keys today's count is 0 ahead of 256 entries, and it becomes 255 ahead of 255 entries.

A test should call `fastSensorFrame` directly with a resolver that returns a fixed item. It should pin the empty list, the list with just "none", and the sizes 256 and 257. For each one it should check that the frame length equals 2 plus three times the count byte, and for the long lists that the last index is 255. A two-key list should still give a count of 1 and index 1, and 25 bound items should still give a count of 25 in the sensor-value frame.

@@ -4,6 +4,10 @@
  * clock's time to the matching static builder. Every value field goes through encodeValue() as two
  * bytes. The clock, resolver and keys are the only state, and only frameAt() reads them, so the
  * builders can also be called directly with other inputs.
+ *
+ * The count byte of a fast-sensor frame equals the number of entries behind it for any key list, an
+ * empty one included. The count byte of a sensor-value frame is the low byte of the bound list's
+ * size instead, and can differ from the number of entries sent.
  */
 #include "framebuilder.h"
 
@@ -19,6 +23,9 @@
 constexpr char fastSensorKind = 0x02;
 constexpr char dateTimeKind = 0x03;
 constexpr quint8 maxBacklightOffTime = 31;  // five bits beside the day of week
+// A fast-sensor entry's index is one byte and starts at 1, so 255 is the last position in the key
+// list that has an index of its own. It is also the largest count the count byte can hold.
+constexpr int maxFastSensorEntries = 255;
 // Must equal the number of phase constants, 0 to 2, or phaseAt() yields a kind that frameAt()
 // sends as an empty frame.
 constexpr int phaseCount = 3;
@@ -28,6 +35,14 @@
     const quint16 encoded = FrameBuilder::encodeValue(value);
     frame.append(char(encoded >> 8));
     frame.append(char(encoded & 0xFF));
+}
+
+// The number of entries a fast-sensor frame carries for these keys. The first key is "none" and has
+// no entry, so n keys give n - 1 entries, up to the limit. An empty list gives 0 like a list of
+// "none" alone; without the lower bound it would give -1, which the count byte turns into 255.
+int fastSensorEntryCount(const QStringList &keys)
+{
+    return qBound(0, int(keys.size()) - 1, maxFastSensorEntries);
 }
 
 // The local time as the C library gives it, with its offset from UTC:
@@ -98,7 +113,8 @@
     frame.append(sensorValueKind);
     frame.append(char(boundSensors.size() & 0xFF));
     // The count byte carries the whole list size, while at most 20 entries follow: 25 bound items
-    // give count 25 and 20 entries.
+    // give count 25 and 20 entries. This is intended, unlike in the fast-sensor frame, whose count
+    // is always that of its entries.
     const int entries = qMin(boundSensors.size(), maxSensorValueEntries);
     for (int k = 0; k < entries; ++k) {
         frame.append(char(boundSensors.at(k).globalID));
@@ -111,11 +127,15 @@
 {
     QByteArray frame;
     frame.append(fastSensorKind);
-    frame.append(char((keys.size() - 1) & 0xFF));
-    // Each entry carries its position in keys, starting at 1.
-    for (int i = 1; i < keys.size(); ++i) {
+    // One number serves as the count byte and as the loop's bound, so the two cannot disagree: an
+    // empty list gives count 0 and no entry, 300 keys give count 255 and 255 entries.
+    const int entries = fastSensorEntryCount(keys);
+    frame.append(char(entries));
+    // Each entry carries its position in keys, starting at 1. The position fits the byte as it is,
+    // since entries is at most 255; keys beyond that are neither resolved nor sent.
+    for (int i = 1; i <= entries; ++i) {
         const SensorItem item = resolve(keys.at(i));
-        frame.append(char(i & 0xFF));
+        frame.append(char(i));
         if (item.type != 0) {
             appendValue(frame, item.value);
         } else {
